When one of the bank reader fuzz target's own checks fails, the process just aborts. The crashing input is saved, but nothing says what the reader returned, which question was lost or altered, or what the bank written in between looked like, so each finding has to be replayed in a debugger. A failed check should report on the error output what the readings gave. For a round trip, it should also show the written bank and, when a question changed, that question and the first part of it that differs. What passes and what fails must stay the same.

The target makes three checks of its own: a bank gives either questions or an error, the same number of questions comes back after writing and rereading, and each question compares equal after that round trip. Each check ends in a bare std::abort() whose explanation is only a source comment. A fuzzer keeps the input that crashed, but the useful evidence for this target is created during the run: the error, the notes, the text the writer produced and the compared fields. All of that is lost when the process dies.

The count check suffers most, because it merges two different failures. A BankReadResult that failed carries no questions in the normal case, so a written bank that the reader refuses outright looks exactly like a bank from which one question was skipped. The result already holds what separates the two: error and errorLine for a refusal, and notes for questions that were skipped or reduced. The report therefore prints the question count, the error with its line if there is one, and every note, for both the first and the second reading.

The comparison check has a different problem. comparable() flattens a question into a QStringList in which kind, name, category and explanation are bare values, and a choice is its text followed by "0" or "1". Printing two such entries side by side would show that "1" became "0" without saying what the number means. Only text lines and pictures carry a prefix today. I extend that convention to the remaining fields, so each entry names itself, and I do not build a parallel list of labels that could drift out of step with the fields.

Those prefixes must not change any verdict. The same constant goes in front of the same field on both sides, so equal values stay equal and different values stay different. The one place to check is a question whose lines and choices are split differently, since the list is flat. Line entries already start with "text " or "picture " and can never equal the bare "0" or "1" of a choice, so two different splits already compare unequal, and they still do with the labels.

For example, suppose a question named Capital came back with an empty name. Today the lists differ at their second entry, "Capital" against an empty string, and the process aborts without a word. With the change the lists hold "name Capital" and "name ", and the report prints both after the question's number and its where. Likewise, a correct choice Paris contributes "Paris" and "1" today, and "choice Paris" and "correct 1" afterwards, so a lost correct mark reads as "correct 1" against "correct 0".

Only the first differing field is reported. When a line disappears, every later entry shifts, and listing all mismatches would bury the cause under its consequences. If one list simply ends earlier, value(i) yields an empty string for it. That cannot be mistaken for a real field, because every real field now begins with its label.

I use qCritical() for the output rather than stdio. Fuzz inputs produce control characters and broken surrogates, and QDebug quotes and escapes strings and byte arrays, so two values that differ only in an invisible character still look different. The written bank is printed the same way, escaped on one line. That is less pleasant to read than raw text, but it shows exactly which bytes the second reading received. Qt's default message handler normally writes this to the error output, and I assume the fuzz build installs no other handler.

To print the written bank it has to outlive the call to BankReader::read, so it gets a local of its own instead of being passed as a temporary. The two comparable() lists also become locals, so the report uses the very values that were compared. Runs that pass print nothing through these reports and only pay for the short labels. The abort stays at each check rather than moving into a shared helper, so the crash stack still points at the check that failed and the existing comments stay beside it.

The first check keeps its whole condition, including the comparison of ok() with error.isEmpty(), which is redundant with the present definition of ok() but would matter if that definition changed. To verify the work, the existing corpus should replay with the same outcome as before. A temporary fault in a local copy, such as clearing a name in the second reading, should then produce a report naming that question and that field.

@@ -2,9 +2,12 @@
 // The bank readers through their one entry: the first byte picks the format (even: GIFT, odd:
 // Moodle XML), the rest is the bank. A bank either reads, with questions, or fails with a
 // message; what it reads, written out in the same format, reads back to the same questions.
+// A check that fails reports what the readings gave before it aborts.
 #include "core/banks/BankReader.h"
 #include "core/banks/GiftWriter.h"
 #include "core/banks/MoodleXmlWriter.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +18,11 @@
 // a picture counts by its bytes (its name may change); a picture the bank does not hold is left out.
 QStringList comparable(const BankQuestion &question)
 {
-    QStringList fields{QString::number(int(question.kind)), question.name.simplified(), question.category.simplified(),
-                       question.explanation.simplified()};
+    // Each field starts with what it is, for the report of a failed check.
+    QStringList fields{QStringLiteral("kind ") + QString::number(int(question.kind)),
+                       QStringLiteral("name ") + question.name.simplified(),
+                       QStringLiteral("category ") + question.category.simplified(),
+                       QStringLiteral("explanation ") + question.explanation.simplified()};
     for (const RichLine &line : question.lines) {
         if (!line.isPicture())
             fields << QStringLiteral("text ") + line.text.simplified();
@@ -24,7 +30,8 @@
             fields << QStringLiteral("picture ") + QString::fromLatin1(question.pictures.value(line.picture).toBase64());
     }
     for (const BankChoice &choice : question.choices)
-        fields << choice.text.simplified() << QString::number(choice.correct);
+        fields << QStringLiteral("choice ") + choice.text.simplified()
+               << QStringLiteral("correct ") + QString::number(choice.correct);
     return fields;
 }
 
@@ -52,6 +59,26 @@
            }).xml;
 }
 
+// What a reading gave: the number of questions, the error if there is one, and the notes.
+void report(const char *reading, const BankReadResult &result)
+{
+    qCritical() << reading << "questions:" << result.questions.size();
+    if (!result.error.isEmpty())
+        qCritical() << reading << "error at line" << result.errorLine << result.error;
+    for (const BankNote &note : result.notes)
+        qCritical() << reading << "note" << note.toString();
+}
+
+// The first field in which two readings of a question differ; "" where a reading has no such field.
+void reportDifference(const QStringList &before, const QStringList &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    qCritical() << "first reading:" << before.value(i);
+    qCritical() << "second reading:" << after.value(i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,16 +88,29 @@
     const BankReader::Format format = data[0] % 2 == 0 ? BankReader::Format::Gift : BankReader::Format::MoodleXml;
     const QByteArray bank(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const BankReadResult result = BankReader::read(format, bank);
-    if (result.ok() != result.error.isEmpty() || result.ok() == result.questions.isEmpty())
+    if (result.ok() != result.error.isEmpty() || result.ok() == result.questions.isEmpty()) {
+        report("reading:", result);
         std::abort(); // either questions or an error
+    }
     if (!result.ok())
         return 0;
-    const BankReadResult back = BankReader::read(format, written(format, result.questions));
-    if (back.questions.size() != result.questions.size())
+    const QByteArray again = written(format, result.questions);
+    const BankReadResult back = BankReader::read(format, again);
+    if (back.questions.size() != result.questions.size()) {
+        report("first reading:", result);
+        report("second reading:", back);
+        qCritical() << "written bank:" << again;
         std::abort(); // a question did not come back
+    }
     for (qsizetype i = 0; i < result.questions.size(); ++i) {
-        if (comparable(back.questions[i]) != comparable(result.questions[i]))
+        const QStringList before = comparable(result.questions[i]);
+        const QStringList after = comparable(back.questions[i]);
+        if (after != before) {
+            qCritical() << "changed question" << i + 1 << result.questions[i].where;
+            reportDifference(before, after);
+            qCritical() << "written bank:" << again;
             std::abort(); // the round trip changed a question
+        }
     }
     return 0;
 }
